Registering the game flags and parsing without `--port`, `--data-dir`, `--push-seconds` or `--handshake-timeout-ms` overwrites whatever the caller's `GameSettings` held for those four with fixed values, and the help shows the fixed values as defaults. A caller's own defaults are silently lost. A setting whose flag and environment variable are both absent should keep its value, and the help should show the caller's defaults.

The four options for port, data folder, push period and handshake timeout write into a `RawGameOptions` object, which starts from its own literals: 5000, "data", 600 and 10'000. The parse-complete callback then copies all four fields into `settings` unconditionally. So the literals act as the real defaults, and anything the caller put into those `GameSettings` members beforehand is replaced even when the user passed nothing. By contrast, `--host` is bound directly to `settings.host`, so there an absent flag leaves the caller's value alone.

Take a caller whose settings hold port 7000 and a `push_period` of 1500 ms, with no flags and no environment variables. At present the callback leaves port 5000 and a push period of 600 seconds. With the new code both stay as they were, 7000 and 1500 ms. If the user passes `--port 8000`, the result is 8000 in both cases. `GameSettings` itself defaults to port 5000, "data", ten minutes and 10'000 ms, so a caller that hands over untouched settings gets the same outcome as today. The two registrations, on the `game` and `all` commands, share one `game_settings` object, and each gets its own raw object built from it.

The smallest fix would be to initialise the raw fields from the settings and keep the unconditional copy. That works for three of them, but `push_period` is in milliseconds while the flag counts whole seconds, so 1500 ms would come back as one second and 500 ms as zero. I therefore want both halves: the raw object starts from the settings, so that the captured default strings are right, and the callback copies a field only when its option received a value. Binding the options straight to the settings is no alternative for the two durations, because the flags are plain numbers in fixed units.

To tell whether an option received a value I use `command.count` with the flag name. CLI11 stores a value taken from the environment as a result of the option, so `LUDO_GAME_PORT` should count just like `--port`, whereas a captured default string adds no result. The callback has to refer to the command for this, which is safe because the command itself holds the callback and so outlives it. The help still shows the push period in whole seconds, so a fraction is missing from the text though it survives in the settings; a comment should say so.

A test should fill `GameSettings` with values unlike the defaults, including a push period with a fraction of a second, parse an empty command line and expect all four unchanged. A second case should give each flag and expect its value to win, and a third should set one environment variable alone. It is also worth checking that untouched settings still end up at port 5000 and ten minutes.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// CLI11 fills plain values; these are copied into the settings once parsing is done.
+// CLI11 fills plain values; those given by flag or environment variable are copied into the
+// settings once parsing is done.
 struct RawGameOptions {
-  // These initial values are the effective defaults: the callback copies all four fields whether
-  // or not a flag was given, replacing what GameSettings held. The push period is ten minutes and
-  // the handshake timeout ten seconds.
-  unsigned port = 5000;
-  std::string data_dir = "data";
-  long push_seconds = 600;
-  long handshake_ms = 10'000;
+  // Starts from what the settings hold, so that the help shows the caller's values as defaults.
+  // The push period loses any part of a second here, but only for the help: the settings keep it.
+  explicit RawGameOptions(const socket_game::GameSettings& settings)
+      : port(settings.port),
+        data_dir(settings.data_dir.string()),
+        push_seconds(static_cast<long>(
+            std::chrono::duration_cast<std::chrono::seconds>(settings.push_period).count())),
+        handshake_ms(static_cast<long>(settings.handshake_timeout.count())) {}
+
+  unsigned port;
+  std::string data_dir;
+  long push_seconds;
+  long handshake_ms;
 };
 
 }  // namespace
@@ -31,7 +38,7 @@
 void add_game_options(CLI::App& command, socket_game::GameSettings& settings) {
   // The options keep references to these fields after this function returns. The callback's copy
   // of the shared pointer keeps the object alive as long as the command holds the callback.
-  auto raw = std::make_shared<RawGameOptions>();
+  auto raw = std::make_shared<RawGameOptions>(settings);
   command.add_option("--host", settings.host, "address to listen on")->envname("LUDO_HOST")->capture_default_str();
   command.add_option("--port", raw->port, "Socket.IO and HTTP port (0: any free port)")
       ->envname("LUDO_GAME_PORT")
@@ -98,13 +105,16 @@
       ->capture_default_str();
   // Runs once this command's options have been read. A command holds one such callback, and
   // setting another on the same command would replace this one and lose the four copies.
-  command.parse_complete_callback([raw, &settings] {
+  command.parse_complete_callback([raw, &command, &settings] {
+    // A value from the environment counts as given too; a default does not, and leaves the
+    // setting as the caller had it.
+    const auto given = [&command](const char* flag) { return command.count(flag) > 0; };
     // The range check on --port has already limited the value to 65535, so the cast to 16 bits
     // drops nothing.
-    settings.port = static_cast<std::uint16_t>(raw->port);
-    settings.data_dir = raw->data_dir;
-    settings.push_period = std::chrono::seconds(raw->push_seconds);
-    settings.handshake_timeout = std::chrono::milliseconds(raw->handshake_ms);
+    if (given("--port")) settings.port = static_cast<std::uint16_t>(raw->port);
+    if (given("--data-dir")) settings.data_dir = raw->data_dir;
+    if (given("--push-seconds")) settings.push_period = std::chrono::seconds(raw->push_seconds);
+    if (given("--handshake-timeout-ms")) settings.handshake_timeout = std::chrono::milliseconds(raw->handshake_ms);
   });
 }
 
